When all 16 voices are busy, a new sound takes over a voice without regard to what that voice is playing. A looping sound can therefore be cut off by a short effect, and nothing starts it again. A new sound should take the place of a sound that plays once, if there is one. When every voice is looping, a loop may still be replaced, so the new sound is always heard.

play() first looks for a source whose AL_SOURCE_STATE is not AL_PLAYING. If all 16 are playing, it takes m_sources[m_next] and advances m_next by one, wrapping at the end. That choice ignores whether the source is looping. For a sound that plays once, being taken over costs only its tail, but a loop is meant to go on until it is stopped. AudioPlayer gives callers only preload(), play() and stopAll(), so a caller is not told that its loop has been cut off and has no reason to start it again.

I want the rotation to pass over looping sources while another kind is available. The loop flag can be read back from OpenAL with alGetSourcei and AL_LOOPING, so I need no second record of it beside m_sources. This relies on play() setting AL_LOOPING on every start, including for sounds that play once, which I still have to check. The branch is reached only when every source is playing, so the flag describes the sound now being heard and not one that has already ended. Reserving a few voices for loops would also protect them, but it would leave fewer for effects even when nothing loops.

Take a loop in voice 0, sounds that play once in voices 1 to 15, and m_next at 0. Today the next play() stops the loop in voice 0 and sets m_next to 1. With the new selection the search starts at 0, passes over it, takes voice 1 and sets m_next to 2. When m_next later comes back round to 0, the search passes over voice 0 again. If no source loops, the search accepts m_next at once, so the order of takeover is the same as today.

If all 16 sources loop, the search finds nothing and returns its starting index. With m_next at 3, voice 3 is taken and m_next becomes 4, exactly as now. I prefer this to refusing the new sound, because today play() always finds a voice for a buffer it could load. A new loop follows the same rule as any other sound: it replaces one that plays once where it can. The search is at most 16 queries and runs only when no voice is free, so its cost should not matter.

The comment above the search for a free voice also needs correcting. It promises the oldest started sound, but m_next moves only on a takeover, so a voice that became free and was reused may hold a recent sound when its turn comes. A test should fill the voices with one loop among sounds that play once, play more sounds than there are voices, and check that the loop's source is still playing. A second case should make every voice loop and check that the source at m_next is the one replaced.

@@ -18,6 +18,24 @@
 #include <stb/stb_vorbis.h>
 
 namespace web {
+
+namespace {
+
+// The index of the voice to take over when all are playing: the first one that does not loop,
+// searching from `start` and going round. A loop is meant to last until it is stopped, and nothing
+// would start it again, while a sound that plays once loses only its end. If every voice loops,
+// the one at `start` is given up, so that the new sound is still heard.
+size_t voiceToTake(const std::vector<unsigned>& sources, size_t start) {
+    for (size_t n = 0; n < sources.size(); ++n) {
+        const size_t i = (start + n) % sources.size();
+        ALint looping = AL_FALSE;
+        alGetSourcei(sources[i], AL_LOOPING, &looping);
+        if (looping == AL_FALSE) return i;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::unique_ptr<WebAudio> WebAudio::open(std::string assetRoot) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -80,7 +98,7 @@
 void WebAudio::play(const std::string& file, bool loop) {
     const unsigned buffer = bufferFor(file);
     if (!buffer) return;
-    // A free voice if there is one, else the oldest started.
+    // A free voice if there is one, else one taken over in turn, sparing loops where possible.
     unsigned source = 0;
     for (size_t i = 0; i < m_sources.size() && !source; ++i) {
         ALint state = 0;
@@ -88,10 +106,12 @@
         if (state != AL_PLAYING) source = m_sources[i];
     }
     if (!source) {
-        // With all 16 voices playing, m_next picks the one to take over, going 0, 1, up to 15 and
-        // back to 0. It moves only when a voice is taken this way.
-        source = m_sources[m_next];
-        m_next = (m_next + 1) % m_sources.size();
+        // With all 16 voices playing, the search for one to take over starts at m_next, which then
+        // moves to the voice after the one taken, from 15 back to 0. It moves only when a voice is
+        // taken this way.
+        const size_t taken = voiceToTake(m_sources, m_next);
+        source = m_sources[taken];
+        m_next = (taken + 1) % m_sources.size();
         // OpenAL does not let a playing source change its buffer, so it must stop first.
         alSourceStop(source);
     }
